The session can give a database a second, read-only connection next to the ordinary one, and report files depend on it. The session tests cover only the ordinary connection. A regression that mixed up the two connections, left one open after a close, or let a write through would go unnoticed here.

Please cover the read-only connection: sharing across names, errors for unknown names, failed opens leaving the disk alone, switching open tables, more table files than SQLite attaches at once, pinning and closing, and refusal of writes. Existing checks must stay as strict as they are.

The session header describes two connections per database: the ordinary read-write one, and a read-only one opened on demand for datasets that ask for it. `FindDatabase` and `OpenDatabase` both take a `readOnly` flag that defaults to false. The checks I am looking at pass only the name, so they always exercise the default. For example, the alias test compares `FindDatabase("MYDATA")` with null, which says nothing about what `FindDatabase("MYDATA", true)` returns.

This matters because of who uses the read-only connection. The dataset header says that datasets brought in by a report file run on it, since opening a report must never change data. That makes it a promise to users, and the session is the part that keeps the two connections apart. I want the session tests to hold both connections to the same rules, and to state the one rule that differs, which is that the read-only connection refuses writes.

The first decision is where the checks go. I could write one large test for everything read-only, but it would have to repeat the setup for aliases, unknown names, damaged files and many files. The existing tests already build those situations, so I prefer to continue each of them on the other connection. Only two subjects need tests of their own: the lifetime of the read-only connection, and its refusal to write.

In the alias test, the alias `MyData` and the directory in `tables` lead to one database. I call `OpenDatabase("MyData", true)` and keep the pointer. It must report `ReadOnly()`, it must differ from `FindDatabase("MYDATA")`, and it must be what both `"mydata"` and `tables` return when the flag is true. If the session ignored the flag, the existing checks would still pass, because they never compare the two connections. With the new check, the same pointer would come back twice and the inequality would fail.

I considered also asserting that no read-only connection exists before that call. The demo tables are shared by the whole test program, so another test may already have opened one, and the result would depend on test order. That assertion belongs to a directory of its own. I therefore make it only in the lifetime test, which works on a fresh `TestDir`.

For unknown names, the current test ends with a query on `/no/such/dir` and expects the message to contain that text. I repeat the table and query opens after `SetReadOnlyConnection(true)`, and I also ask the session directly through `OpenDatabase`. The header promises an `EDatabaseError` that names an unknown alias or a missing directory, and that promise does not depend on the flag. Both datasets must stay inactive afterwards.

The failed-open test gets the same treatment just before its final listing of the directory. That position is useful, because the closing check that only `junk.db` and `junk.sqlite` remain then covers the read-only attempts as well. The missing file and the missing table must be named in the error and must not be created. For the two junk files I require only an `EDatabaseError` and unchanged bytes. The wording of that failure may come from SQLite itself, and I do not want to pin text that the headers do not promise for this connection.

The test on directories, files and table paths ends with three open tables. According to the dataset header, changing the connection of an open dataset reopens it, so these tables are a natural place to check that. For each one I remember the row count, switch it, and expect it to be active with the same count. For `byFile`, which the present line expects to have 60 rows, the count has to be 60 again after the switch. Afterwards the session must know a read-only connection for both the directory and the demo file.

The test with many table files deserves the read-only connection most. At present `round` runs from 0 to 1, and all fourteen copies are read on the ordinary connection. The database header says that a read-only connection lets no statement attach or detach a file except the database class's own, so releasing older files takes a path there that the present rounds never touch. If that path were wrong, a report over a directory with enough tables would probably fail while every current round still passed.

I let `round` run to 3 and select the connection with `round >= 2`. With `round` 1 and `i` 13, the query still uses the ordinary connection, as today. With `round` 2 and `i` 0, which does not occur today, it reads `c0.db` on the read-only connection. Round 3 then needs files that were released during round 2. Nesting a third loop would say the same, but it would reindent the whole block for no extra coverage. The comment about reading each copy twice has to change with it, because each copy is now read twice on each connection.

The lifetime test opens the ordinary connection of a fresh directory first and expects the read-only one to be null, which pins down the words "on demand". An open read-only table then has to make `CloseDatabase` raise, and it has to survive `DropConnections`. Moving to record 2 shows that the table is still open and holds its rows. I do not assert what `DropConnections` does with the idle ordinary connection, because the header can be read per database or per connection there.

Because of that doubt, the test asks for both connections again after the table is closed, and only then calls `CloseDatabase`. Both lookups must return null afterwards. This is the case in which closing only the ordinary connection would go unnoticed today: the present check calls `FindDatabase(dir.Path())` without the flag, so a read-only connection left open would not show.

The write test needs a statement that could really change the table. A DELETE that merely names `"country.db"` might be refused for an unrelated reason, for instance if that name turned out to be a view. I therefore build the statement from `TableRef`, which the header describes as the table's own reference in SQL. `ExecSQL` must raise `EDatabaseError`, a count through the same query must still give 20, and the file's bytes must equal those read before. The directory is opened only read-only in this test, so no other connection can account for a difference.

All of this uses interfaces that the included headers already declare, and no existing expectation is removed or relaxed. The main residual risk is state left open between tests. Since the session shares connections across the whole program anyway, I keep every statement about absence inside a temporary directory. The line at the top that says what the tests cover should mention read-only connections too, so that a reader looking for them knows to start here.

@@ -1,4 +1,4 @@
-// Aliases, database names and what a failed open leaves on disk.
+// Aliases, database names, read-only connections and what a failed open leaves on disk.
 #include "dblib/db_error.h"
 #include "dblib/field.h"
 #include "dblib/session.h"
@@ -49,6 +49,14 @@
     EXPECT_EQ(Session().FindDatabase("MYDATA"), Session().FindDatabase(tables));
     // Without this check, two null results would also compare equal on the line above.
     EXPECT_NE(Session().FindDatabase("MYDATA"), nullptr);
+    // The read-only connection is a second one beside it, and every name shares that one too.
+    TDatabase *readOnly = Session().OpenDatabase("MyData", true);
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_TRUE(readOnly->ReadOnly());
+    EXPECT_NE(readOnly, Session().FindDatabase("MYDATA"));
+    EXPECT_EQ(Session().FindDatabase("mydata", true), readOnly);
+    EXPECT_EQ(Session().FindDatabase(tables, true), readOnly);
+    EXPECT_EQ(Session().OpenDatabase(tables, true), readOnly);
     Session().DeleteAlias("MyData");
     EXPECT_FALSE(Session().IsAlias("MyData"));
     // Once the alias is deleted, asking for its parameters raises an error that names it.
@@ -79,6 +87,15 @@
     q.SetDatabaseName("/no/such/dir");
     q.SQL()->Add("SELECT 1");
     ExpectDbError([&] { q.Open(); }, {"/no/such/dir"});
+    // The read-only connection names them as well, for datasets and for the session asked directly.
+    t.SetReadOnlyConnection(true);
+    ExpectDbError([&] { t.Open(); }, {"NOSUCHALIAS"});
+    EXPECT_FALSE(t.Active());
+    q.SetReadOnlyConnection(true);
+    ExpectDbError([&] { q.Open(); }, {"/no/such/dir"});
+    EXPECT_FALSE(q.Active());
+    ExpectDbError([] { Session().OpenDatabase("NOSUCHALIAS", true); }, {"NOSUCHALIAS"});
+    ExpectDbError([] { Session().OpenDatabase("/no/such/dir", true); }, {"/no/such/dir"});
 }
 
 // The variable separates definitions with ';', yet the server definition uses ';' itself. The test
@@ -180,6 +197,20 @@
     t.SetTableName("x");
     EXPECT_THROW(t.Open(), EDatabaseError);
     EXPECT_EQ(ReadWholeFile(dir.Path("junk.sqlite")), junk);
+    // The read-only connection fails on the same files and leaves them alone too.
+    t.SetReadOnlyConnection(true);
+    EXPECT_THROW(t.Open(), EDatabaseError);
+    EXPECT_EQ(ReadWholeFile(dir.Path("junk.sqlite")), junk);
+    t.SetDatabaseName(missing);
+    ExpectDbError([&] { t.Open(); }, {"missing.sqlite"});
+    EXPECT_FALSE(QFile::exists(missing));
+    t.SetDatabaseName(dir.Path());
+    t.SetTableName("orders.db");
+    ExpectDbError([&] { t.Open(); }, {"orders.db"});
+    EXPECT_FALSE(QFile::exists(dir.Path("orders.db")));
+    t.SetTableName("junk.db");
+    EXPECT_THROW(t.Open(), EDatabaseError);
+    EXPECT_EQ(ReadWholeFile(dir.Path("junk.db")), junk);
     // Only the two junk files remain: none of the failed opens left another file in the directory.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), (QStringList{"junk.db", "junk.sqlite"}));
 }
@@ -202,17 +233,29 @@
     byFile.SetTableName("Customer");
     byFile.Open();
     EXPECT_EQ(byFile.RecordCount(), 60);
+    // Switching an open table to the read-only connection reopens it there with the same rows.
+    for (TTable *t : {&byDirectory, &byPath, &byFile}) {
+        const int rows = t->RecordCount();
+        t->SetReadOnlyConnection(true);
+        EXPECT_TRUE(t->ReadOnlyConnection());
+        EXPECT_TRUE(t->Active()) << qPrintable(t->TableName());
+        EXPECT_EQ(t->RecordCount(), rows) << qPrintable(t->TableName());
+    }
+    EXPECT_NE(Session().FindDatabase(tables, true), nullptr);
+    EXPECT_NE(Session().FindDatabase(TestEnv::DemoFile(), true), nullptr);
 }
 
 TEST(Session, ManyTableFilesInOneDirectory) {
     // More table files than SQLite attaches at once: older ones are released on demand.
     TestDir dir;
-    // There are fourteen copies, each read twice in turn, so the second round needs files released
-    // during the first to be attached again.
+    // There are fourteen copies, each read twice in turn on each connection, so the second round on
+    // a connection needs files released during its first to be attached again. Rounds 0 and 1 use
+    // the read-write connection, rounds 2 and 3 the read-only one.
     for (int i = 0; i < 14; ++i) QFile::copy(QDir(TestEnv::DemoTables()).filePath("country.db"), dir.Path(QStringLiteral("c%1.db").arg(i)));
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 4; ++round)
         for (int i = 0; i < 14; ++i) {
             TQuery q;
+            q.SetReadOnlyConnection(round >= 2);
             q.SetDatabaseName(dir.Path());
             q.SQL()->Add(QStringLiteral("SELECT COUNT(*) AS N FROM \"c%1.db\"").arg(i));
             q.Open();
@@ -250,3 +293,49 @@
     t.Open();  // reopens on demand
     EXPECT_EQ(t.RecordCount(), 20);
 }
+
+// An open table pins the read-only connection as well, and closing the database closes both of its
+// connections.
+TEST(Session, ReadOnlyConnectionsOpenOnDemandAndCloseWithTheDatabase) {
+    TestDir dir;
+    QFile::copy(QDir(TestEnv::DemoTables()).filePath("country.db"), dir.Path("country.db"));
+    Session().OpenDatabase(dir.Path());
+    EXPECT_EQ(Session().FindDatabase(dir.Path(), true), nullptr);  // not asked for yet
+    TTable t;
+    t.SetReadOnlyConnection(true);
+    t.SetDatabaseName(dir.Path());
+    t.SetTableName("country.db");
+    t.Open();
+    EXPECT_THROW(Session().CloseDatabase(dir.Path()), EDatabaseError);
+    Session().DropConnections();
+    EXPECT_NE(Session().FindDatabase(dir.Path(), true), nullptr);
+    t.Next();
+    EXPECT_EQ(t.RecNo(), 2);
+    t.Close();
+    // Ask for both again, so that the close below has two connections to deal with.
+    Session().OpenDatabase(dir.Path());
+    Session().OpenDatabase(dir.Path(), true);
+    Session().CloseDatabase(dir.Path());
+    EXPECT_EQ(Session().FindDatabase(dir.Path()), nullptr);
+    EXPECT_EQ(Session().FindDatabase(dir.Path(), true), nullptr);
+}
+
+// A statement that would empty the table raises, and the table file keeps every byte.
+TEST(Session, ReadOnlyConnectionsRefuseWrites) {
+    TestDir dir;
+    const QString file = dir.Path("country.db");
+    QFile::copy(QDir(TestEnv::DemoTables()).filePath("country.db"), file);
+    const QByteArray before = ReadWholeFile(file);
+    ASSERT_FALSE(before.isEmpty());
+    TQuery q;
+    q.SetReadOnlyConnection(true);
+    q.SetDatabaseName(dir.Path());
+    // TableRef gives the table itself, so the refusal is not about how the table is named.
+    q.SQL()->Add("DELETE FROM " + Session().OpenDatabase(dir.Path(), true)->TableRef("country.db"));
+    EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+    q.SQL()->SetText("SELECT COUNT(*) AS N FROM \"country.db\"");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("N")->AsInteger(), 20);
+    q.Close();
+    EXPECT_EQ(ReadWholeFile(file), before);
+}
